When the boss rains weights, the bot picks its way out as if every weight landed at the same moment, and as if it always covered a full run's distance in exactly the direction it considered. In practice it can run under a weight that lands while it passes, or choose a straight up or down escape that it only walks. It also turns down ways that leave the street only after the last weight is already down. The bot should choose its dodge by where it will really be when each falling weight lands, so that it takes fewer avoidable hits.

The dodge gathers the weights that are still falling, returns zero unless one of them would hit where the bot stands, and then scores sixteen headings. The score of a heading is the distance from one point, `to`, to the nearest weight's edge. That point lies `kDodgeStep`, which is 2.0 units, from the bot. The time until each weight lands is used only to skip weights that have already landed, so a weight with 0.05 s left and one with 0.45 s left count alike.

That single end point is the main problem. If the boss drops its weights one after another, which its delayed routine suggests, they are at different stages of their fall. A weight halfway along the path may land exactly as the bot passes under it, yet the score sees only that the bot is clear of it at the end. The opposite error also occurs: a weight near the end point counts against a heading even if it lands long before the bot gets there.

The second problem is that the scored headings are not the ones the bot moves along. Keys are on or off, so a heading at 22.5 degrees, with `dir` about (0.92, 0.38), passes the 0.2 threshold in x and presumably the same one in depth. It then becomes a plain diagonal. The score looks at a point near (1.85, 0.77) while the keys send the bot towards (1.41, 1.41). Eight headings at 45 degree steps are what the keys can express, so I score only those. This assumes that depth and street movement have the same pace on a diagonal, which is probably so but worth checking.

The third problem is speed. `kRunRight` and `kRunLeft` are set only when `dir.x` goes beyond 0.2 either way, so a heading straight up or down asks for no run, although it is credited with the full 2.0 units. In this program a run is requested by a double tap along the street, so a pure depth move is a walk. I give those headings `p.speed`, the fighter's walking speed in units per second, capped at the run pace. The speed buff may make the real walk faster, and ignoring it keeps the estimate cautious.

The run pace comes from what the code already assumes: two units during the 0.5 s a weight takes to fall, hence `kRunPace` at 4 units per second. I considered `run_speed` from the player, but I would first have to confirm that it is in the same units and how the buff applies to it. Keeping the established figure means that a weight which has just appeared is still judged at 2.0 units along a running heading.

For each weight I store `left`, the seconds until it lands, and `outcome_of` places the bot at `me + dir * (pace * f.left)` for that weight alone. It counts the weights whose reach covers the bot at their own landing moment and keeps the smallest room. Comparing hits first matters when one weight can no longer be escaped. With room alone, that weight's negative value could decide everything, and the bot might flee straight from it into a second weight that it could have avoided. With hits first, the avoidable weight still counts, and room settles ties.

Take an example with the bot at (0, 0), open street all round, and both weights with a reach of 0.8. The first is at (-0.2, 0) with 0.5 s left, the second at (1, 0) with 0.25 s left, and `p.speed` is 1.5. The present lines score straight up from the point (0, 2): about 1.21 of room to the first weight and 1.44 to the second. Up therefore wins with 1.21. At a walk, however, the bot has only reached (0, 0.75) when the first weight lands, about 0.776 from its centre, and it is hit.

Under the new lines, up counts one hit and loses. Running right is also one hit, because the bot is exactly at (1, 0) when the second weight lands; the present score gives that heading 0.2 of positive room. The diagonal up and to the left has no hit and about 1.05 of room, slightly more than the 1.0 of running straight left, so it is chosen. Its mirror image downwards is equally good, and the earlier heading in the loop is kept when the two tie.

The standing check has to follow the same timing. Today every heading must be standable for the full 2.0 units, which rejects ways out near the street's edge even when the last weight lands in 0.1 s and a run covers only 0.4. I track the latest landing in `last` and check only as far as the bot gets by then. The step stays at 0.25, and the sample is clamped to `way`, so a short way is still tested at its true end. With the full 0.5 s left, a running heading is tested at the same distances as before.

Some behaviour stays as it is. The dodge still answers zero when no falling weight covers the bot's current position, and blocked headings are still skipped. If every open heading takes a hit, the bot still takes the least bad one instead of standing still. Because `best` is zero until a heading is accepted, the first open one is always taken, and no artificial starting score is needed.

Tests should pin down the example above, checking that the chosen keys include a run to the left. Another should put an edge 0.6 units away with a weight about to land in 0.1 s, and check that a run towards that edge remains a candidate. A third should combine one weight that cannot be escaped with one that can, and check that the bot avoids the second. Since the bot plays whole fights, a headless run against the boss is also worthwhile, especially to confirm the assumed paces.

@@ -21,42 +21,72 @@
 constexpr float kWeightLands = 0.5f;
 // The player's root circle and a margin, added to a weight's blow.
 constexpr float kWeightMargin = 0.25f + 0.12f;
-// How far one dodge looks ahead: about a run while a weight falls.
-constexpr float kDodgeStep = 2.0f;
+// A run's units per second: it covers about two while a weight falls.
+constexpr float kRunPace = 2.0f / kWeightLands;
+// Distance between the points of a way out that are checked for standing.
+constexpr float kWayStep = 0.25f;
+
+// A weight yet to land: where, how far its blow reaches, in how many seconds.
+struct Falling {
+  Vec2 at;
+  float reach;
+  float left;
+};
+
+// How a way out turns out: the weights that hit on it, and the least room
+// to a weight's edge, each taken at the moment that weight lands.
+struct Outcome {
+  int hits = 0;
+  float room = 1e9f;
+  bool better_than(const Outcome& o) const {
+    return hits != o.hits ? hits < o.hits : room > o.room;
+  }
+};
+
+Outcome outcome_of(const std::vector<Falling>& falling, Vec2 me, Vec2 dir, float pace) {
+  Outcome out;
+  for (const Falling& f : falling) {
+    Vec2 then = me + dir * (pace * f.left);
+    float room = (f.at - then).length() - f.reach;
+    if (room < 0) ++out.hits;
+    out.room = std::min(out.room, room);
+  }
+  return out;
+}
 }  // namespace
 
 Bot::KeySet Bot::dodge_weights(const player_control& p) const {
-  struct Falling {
-    Vec2 at;
-    float reach;
-  };
+  float last = 0;  // seconds until the last weight has landed
   std::vector<Falling> falling;
   Vec2 me = p.position2();
   bool threat = false;
   for (Fama_Attack* w : game_object().world().find_objects_of_type<Fama_Attack>()) {
     auto* clip = w->game_object().get_component<eng::Animator>();
     if (!clip || clip->state_time() >= kWeightLands) continue;
-    Falling f{w->transform().position().xy(), w->attack_range + kWeightMargin};
+    Falling f{w->transform().position().xy(), w->attack_range + kWeightMargin,
+              kWeightLands - static_cast<float>(clip->state_time())};
+    last = std::max(last, f.left);
     if ((f.at - me).length() < f.reach) threat = true;
     falling.push_back(f);
   }
   if (!threat) return 0;
-  // Of sixteen headings, the one that ends (a run's half second later) with
-  // the most room to the nearest weight's edge; it runs, as no walk gets
-  // out from under a weight in time.
+  // Of the eight headings the keys can give, the one on which the fewest
+  // weights hit and, among equals, the one with the most room as they land.
+  // It runs wherever it can; straight up or down the keys only make it walk.
   KeySet best = 0;
-  float best_room = -1e9f;
-  for (int k = 0; k < 16; ++k) {
-    float a = k * 0.3926991f;
+  Outcome best_out;
+  for (int k = 0; k < 8; ++k) {
+    float a = k * eng::kPi / 4;
     Vec2 dir{std::cos(a), std::sin(a)};
-    Vec2 to = me + dir * kDodgeStep;
-    bool clear = true;  // the whole way: beyond a street's edge is no way out
-    for (float t = 0.25f; t <= kDodgeStep && clear; t += 0.25f) clear = can_stand(me + dir * t);
+    float pace = std::abs(dir.x) > 0.2f ? kRunPace : std::min(p.speed, kRunPace);
+    float way = pace * last;
+    bool clear = true;  // until the last one lands: beyond a street's edge is no way out
+    for (float t = kWayStep; t < way + kWayStep && clear; t += kWayStep)
+      clear = can_stand(me + dir * std::min(t, way));
     if (!clear) continue;
-    float room = 1e9f;
-    for (const Falling& f : falling) room = std::min(room, (f.at - to).length() - f.reach);
-    if (room <= best_room) continue;
-    best_room = room;
+    Outcome out = outcome_of(falling, me, dir, pace);
+    if (best && !out.better_than(best_out)) continue;
+    best_out = out;
     best = 0;
     if (dir.x > 0.2f) best |= kRight | kRunRight;
     if (dir.x < -0.2f) best |= kLeft | kRunLeft;
